For each input, the picture stream fuzz target writes out every expected pixel as three bytes, only to compare them once with the decoded rows. A repeated row is written out in full again, and the buffer for the decoded pixels grows from nothing each time. With wide rows this bookkeeping costs time that should go into trying more inputs. Make checking an input cheaper, without a byte-for-byte copy of the expected picture. The check must stay as strict: any wrong pixel, and any missing or surplus row, must still abort.

The target already has each row as a handful of runs, because that is what it passes to add_row. It then expands those runs into expected through append_pixel_bytes, which inserts three bytes at a time, once per pixel. A row of 12,000 pixels therefore means 12,000 small inserts and 36,000 bytes, possibly with reallocations on the way. All of that serves a single comparison, got != expected, at the very end. The add_row_again branch is the most wasteful, since it expands before again although the same bytes were appended for the row above.

The decoded side has a similar cost. got is a local vector, so every input starts it with no capacity, and decoded_rows fills it with one push_back per byte. The filter loop itself lives in a header that the stream's test also uses, so I leave it alone. What I can do from here is keep the vector's capacity between inputs by making got static. That is safe because decoded_rows clears the vector before it fills it. When decoded_rows returns false, the target aborts without looking at the contents.

For the expected side, I keep the runs and check the decoded bytes against them directly. expected becomes a vector of PixelRow. A finished row is moved into it, and the repeat command adds an empty PixelRow, which stands for the row above. The empty row cannot be confused with a real one, because a row is only ended when filled equals width or is above 0, so it has at least one run. It cannot come first either, because the repeat branch requires rows > 0. With this, before has no use any more and goes away along with its copy.

Checking a run does not need a loop over its pixels in this file. If the first pixel has the run's colour and every later pixel equals its left neighbour, the whole run has that colour. The second condition is one memcmp of the run's bytes against the same bytes shifted by three. Overlapping ranges are fine there, because memcmp only reads. A repeated row is one memcmp against the row above, which has already been checked by then. I considered keeping the byte vector and merely filling it faster, with larger copies, but that would still write the entire picture a second time just to read it once.

Take a width of 4 and a row of three pixels of 40, 90, 170 followed by one of 255, 0, 255, then the repeat command. Today expected receives 12 bytes for the first row and 12 more for the second, and got is compared with all 24. Afterwards expected holds one PixelRow with two runs and one empty PixelRow. The check first requires got to have 2 * 12 = 24 bytes. It then compares the first pixel with its colour, 6 bytes with the 6 that start three further on, and the last pixel with its colour. Finally it compares bytes 12 to 23 with bytes 0 to 11.

The same input shows that errors are still caught. If the third pixel decoded with a blue of 171 instead of 170, got != expected is true today and the target aborts. With the new check, the shifted memcmp meets 170 against 171, holds_row returns false, and the target aborts as well. An error in the first pixel of a run fails the same_colour test, and one in the repeated row fails the comparison with the row above.

The edge cases are the short ones. A run of one pixel gives memcmp a length of 0, and bytes + 3 is at most one past the end of the buffer. An input that ends no row leaves expected empty, so got must be empty too, and the loop over the rows does not run. The size check comes before any byte is read, so a picture with too few rows is rejected without reading beyond it, and one with too many is rejected too.

No call to the deflater changes, so any saved input still produces the same sequence of rows and the same stream. Inputs worth having in a corpus are a row repeated several times in succession, a row with one-pixel runs, and one with no finished row. To confirm that the check is still strict, I would temporarily alter a byte of got before the comparison, once inside a run and once in a repeated row, and expect an abort both times.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "row_deflate.h"
@@ -18,6 +20,32 @@
                           {40, 90, 170}, {255, 0, 255},   {1, 2, 3}};
 constexpr int palette_size = static_cast<int>(sizeof palette / sizeof palette[0]);
 
+// Whether the pixels at bytes are the row's: of each run the first pixel is
+// compared with the colour, and every other one with the pixel to its left.
+bool holds_row(const uint8_t* bytes, const PixelRow& row) {
+    for (const PixelRun& run : row) {
+        if (!same_colour({bytes[0], bytes[1], bytes[2]}, run.colour)) return false;
+        const std::size_t rest = static_cast<std::size_t>(run.length - 1) * 3;
+        if (std::memcmp(bytes, bytes + 3, rest) != 0) return false;
+        bytes += 3 + rest;
+    }
+    return true;
+}
+
+// Whether pixels is these rows of width pixels, one after the other, and no
+// more; an empty row stands for the row before again.
+bool holds_rows(const std::vector<uint8_t>& pixels, const std::vector<PixelRow>& rows, int width) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    if (pixels.size() != rows.size() * row_bytes) return false;
+    const uint8_t* bytes = pixels.data();
+    for (const PixelRow& row : rows) {
+        const bool same = row.empty() ? std::memcmp(bytes, bytes - row_bytes, row_bytes) == 0 : holds_row(bytes, row);
+        if (!same) return false;
+        bytes += row_bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -26,9 +54,8 @@
     RowDeflater deflater;
     start_rows(deflater, width);
     std::vector<uint8_t> stream;
-    std::vector<uint8_t> expected;
+    std::vector<PixelRow> expected;  // as runs; an empty row is the one before again
     PixelRow row;
-    PixelRow before;
     int filled = 0;
     int rows = 0;
     // A row is ended by its command or by being full; the last one is padded.
@@ -36,7 +63,7 @@
         const int command = data[at] % (palette_size + 2);
         if (command == palette_size && rows > 0 && filled == 0) {
             add_row_again(deflater);
-            append_pixel_bytes(expected, before);
+            expected.emplace_back();
             ++rows;
             continue;
         }
@@ -49,8 +76,7 @@
         if (filled == width || (command == palette_size + 1 && filled > 0)) {
             if (filled < width) row.push_back({palette[0], width - filled});
             add_row(deflater, row);
-            append_pixel_bytes(expected, row);
-            before = row;
+            expected.push_back(std::move(row));
             row.clear();
             filled = 0;
             ++rows;
@@ -63,7 +89,10 @@
     finish_rows(deflater);
     stream.insert(stream.end(), deflater.bytes.begin(), deflater.bytes.end());
 
-    std::vector<uint8_t> got;
-    if (!decoded_rows(stream, width, static_cast<std::size_t>(rows), got) || got != expected) std::abort();
+    // Kept from input to input for its capacity; decoded_rows clears it.
+    static std::vector<uint8_t> got;
+    if (!decoded_rows(stream, width, static_cast<std::size_t>(rows), got) || !holds_rows(got, expected, width)) {
+        std::abort();
+    }
     return 0;
 }
